Catch mistakes in the message text table when the program is built. Today the table accepts any pair of strings. A repeated identifier, an empty text, an identifier without a component or a name around its last colon, or a brace that is not part of a placeholder from {1} to {9} all compile without complaint. Such a mistake only shows when a user meets the message, as a missing, wrong or badly filled text. The build should fail on these four mistakes and say which kind it found. Lookups must return what they return now.

The table kTexts is constexpr, but the only thing the compiler verifies about it is that each entry is two string views. The rules an entry has to obey are stated in comments and nowhere enforced. The clearest case is the comment before the final return in findText, which says that every text in the table is non-empty and concludes that an empty result means no entry matched. That conclusion holds only as long as whoever adds the next entry remembers the rule.

Each kind of mistake fails quietly. If an entry has an empty text, findText returns an empty view, which is also its answer for an identifier without any entry. The caller in message_catalogue.cc takes that view straight from findText(id.component, id.identifier), so it can't tell the two apart and probably lists the identifier and its values instead. If an identifier is repeated, the loop returns at the first match, and the later text is dead. A key without a colon can't match at all, because isFor requires one where the component and the name meet.

Placeholders are the easiest to get wrong, because a slip in one looks almost right. The header promises {1} to {9}, and message_catalogue fills them in. Suppose someone writes the badDimSpec text so that it begins Variable "{0}" has {1} dimensions. Today that compiles, and findText hands it out as it stands, so the user probably sees a literal {0} or a mangled sentence. With the new check, the scan stops at the first brace, sees that '0' is below '1', and the build fails with a message about placeholders. The real text begins Variable "{2}" has {1} dimensions, where the scan accepts {2} at offset 10, resumes at offset 13, accepts {1} at offset 19 and carries on to the end.

I put the checks in static_assert declarations directly after the table. Because the table is already a compile-time constant, the compiler can evaluate all of it, and a bad entry never reaches a running program. Checking inside findText would repeat the work on every lookup and would still report the mistake too late. A unit test over all entries is not possible from outside either, since kTexts sits in an unnamed namespace and findText answers only for an identifier that the test already knows.

There are four small predicates, each taking one MessageText, and each has its own static_assert with its own message. One combined predicate would be shorter, but the build error would then only say that something in the table is wrong. The predicates run through std::all_of, which is constexpr in C++20. The file already depends on that version of the language, because isFor uses starts_with on a string_view.

For repeated identifiers I compare each entry with every other one, and use addresses to skip the entry itself. This works because std::all_of passes a reference to the actual array element. Requiring sorted keys would reduce the check to neighbouring entries, but it would also impose an ordering rule that the lookup does not need. The quadratic cost falls on the compiler alone and is small for a table of this kind.

The boundaries need some care. In the placeholder check I test that at least three characters remain before reading the two after the brace, so a text that ends in "{1" is rejected and not read past its end. A lone closing brace is rejected as well, which means a text can't contain literal braces. That seems right, since the table has no way to escape them. For the identifier I look for the last colon, because a component such as TOLVEX:ambrix:cdflib contains colons itself. A key that ends in a colon therefore fails, as does one whose only colon is its first character.

What the checks can't know is how many values a message carries, so a text that uses {3} where only two values arrive still compiles. The loop in findText stays as it is, so results do not change. A test should pin that a known pair such as TOLVEX:ambrix:cdflib and badDimSpec still returns its text and that an unknown name returns an empty view. The checks themselves are exercised by every build, and I can try each one by hand with a deliberately broken entry.

@@ -3,9 +3,14 @@
  * between component and name. Lookups take the component and the name apart and compare them with
  * each key in place, so that no joined string is built per lookup. The texts number their values
  * from {1}, and message_catalogue fills them in. A missing entry is not an error: the caller falls
- * back to listing the identifier and its values.
+ * back to listing the identifier and its values. A malformed entry is an error, and it stops the
+ * compilation.
  */
 #include "adapters/catalogue/message_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ambrix::catalogue {
 namespace {
@@ -17,7 +22,8 @@
   std::string_view text;        // what is wrong, then what to do
 };
 
-// Each text takes its values in the order in which the message carries them.
+// Each text takes its values in the order in which the message carries them. The static_asserts
+// below the table check the form of every entry.
 constexpr MessageText kTexts[] = {
     {"TOLVEX:ambrix:cdflib:badDimSpec",
      "Variable \"{2}\" has {1} dimensions: give one number for each of them, in every vector of "
@@ -104,6 +110,44 @@
      "The command failed in an unforeseen way ({1}): see that its name and file names are texts."},
 };
 
+// The key needs a component before its last colon and a name after it, or no lookup would find it.
+constexpr bool hasComponentAndName(const MessageText& entry) {
+  const std::size_t colon = entry.identifier.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < entry.identifier.size();
+}
+
+// Of two entries with the same key, findText would never return the second.
+constexpr bool hasUniqueKey(const MessageText& entry) {
+  for (const MessageText& other : kTexts) {
+    if (&other != &entry && other.identifier == entry.identifier) return false;
+  }
+  return true;
+}
+
+constexpr bool hasText(const MessageText& entry) { return !entry.text.empty(); }
+
+// Every brace must belong to a placeholder from {1} to {9}, which is three characters long.
+constexpr bool hasValidPlaceholders(const MessageText& entry) {
+  const std::string_view text = entry.text;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3 || text[at] != '{' || text[at + 1] < '1' || text[at + 1] > '9' ||
+        text[at + 2] != '}') {
+      return false;
+    }
+    at = text.find_first_of("{}", at + 3);
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasComponentAndName),
+              "an identifier lacks its component or its name");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasUniqueKey),
+              "an identifier has more than one text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasText), "a text is empty");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasValidPlaceholders),
+              "a text has a brace outside the placeholders {1} to {9}");
+
 // Matches a key against a component and a name without joining them. The key must have exactly the
 // joined length, start with the component, end with the name and have a colon where the two meet.
 bool isFor(const MessageText& entry, std::string_view component, std::string_view identifier) {
@@ -125,8 +169,8 @@
   for (const MessageText& entry : kTexts) {
     if (isFor(entry, component, identifier)) return entry.text;
   }
-  // A default view is empty, and every text in the table is non-empty, so an empty result can only
-  // mean that no entry matched.
+  // A default view is empty, and a static_assert above keeps empty texts out of the table, so an
+  // empty result can only mean that no entry matched.
   return {};
 }
 
